The e-mail and date searches return matches that cannot be real. A date such as 30 February is returned as a date found in the text. An address can come back with doubled dots in it, or with the dots of a preceding ellipsis and the word before them attached. These results are shown to users as a person or a time, so they mislead. A date should count only if its month has that day, leap years included. An address should have no leading, trailing or doubled dots in its local part, and a domain made of properly separated names.

The two searches feed what the user reads as clues. The scanner in text_clues.cpp puts the result of FindEmailAddress under "e-mail address" and the result of FindDateTimeText under "date in text", without checking either one again. Whatever these functions accept is therefore what the user is told, and the place to be strict is here.

The date half of the problem is the final condition of IsDateTimeAt. It requires the year to lie between 1900 and 2199, the month between 1 and 12 and the day between 1 and 31, but it never relates the day to the month. The comment above the function even states that day 31 is accepted in any month. The header, however, promises a date and time whose numbers are a plausible date, and 31 April is not one.

Take the text "2023:02:30 12:00:00". Today the month is 2, the day is 30, both ranges hold, and the whole text comes back as a date. What I want is a day limit of 28 for February 2023, so that this position fails and the search moves on. For "2024:02:29 12:00:00" the limit must be 29, and the text must still be returned.

I plan a small DaysInMonth function and an IsPlausibleDate function that uses it. The month has to be checked before DaysInMonth is asked, because a month of 13 or -1 would otherwise fall into the default case and get 31 days. IsPlausibleDate therefore returns false for a bad year or month first, and only then compares the day. The year range stays exactly 1900 to 2199.

The leap rule needs its full Gregorian form, because the accepted years include both kinds of century. 2000 is a leap year, while 1900 and 2100 are not. A plain test for divisibility by 4 would accept 29 February 2100. The standard library's calendar types in chrono could answer the same question, but they need careful casts for numbers that may be -1. A switch over the month is short enough to be checked at a glance.

The time of day keeps its limits, including second 60. A leap second is legitimately written that way, so this is not an error of the same kind as an impossible day. I move the three time ranges into IsPlausibleTime, so that IsDateTimeAt ends with one readable question about the date and one about the time.

The address half comes from how FindEmailAddress grows its match. To the left of the '@' it takes every character that IsLocalPartCharacter allows, and a dot counts as such a character however many stand in a row. When a sentence ends in three dots and an address follows without a space, the last word of the sentence and all three dots become part of the local part.

To the right of the '@' it takes every domain character, trims dots and hyphens from the end, and then looks only at the text after the last dot. For "a@b..com" the domain is "b..com", the last dot is at index 2 of it, and the top level is "com". That passes, so the whole text is returned although the domain contains an empty label. A domain that starts with a dot passes too, provided that another dot comes later, since only a last dot at index 0 is refused. So does a label with a hyphen at its edge, as long as it is not the last one.

One option is to keep the growing loops and search the result for ".." afterwards. I reject that, because it would throw away the real address behind an ellipsis instead of returning it without the junk. The limits have to be found during the walk. On the left this means stopping at a doubled dot and leaving out a leading dot. A dot directly before the '@' leaves no local part at all, so that '@' is skipped. Cutting the dot out would mean returning an address that does not stand in the text.

On the right I read the domain label by label in DomainEnd. A label must start with a letter or digit, runs over letters, digits and hyphens, and loses hyphens at its end. Reading goes on only if a single dot follows directly and another label starts after it. With "a@b..com", the label "b" is read, the dot is skipped, and the second dot cannot start a label. Only one label was found, so there is no domain, and the search gives nullopt.

The top-level rule does not change: the last label needs at least two characters, all of them letters, and another label must come before it. I considered falling back to an earlier label when the last one fails this rule. That would cut a longer host name short and present the shortened form as if the text contained it. For a label joined by a single dot, I would rather report nothing, as happens today.

Stopping at the malformed spot also has a useful side effect. If a complete domain is followed by two dots and a number, today's code takes the number as the top level and finds nothing. Label-wise reading ends the domain before the two dots, so the address is found. Ordinary sentence punctuation still works: a single dot or hyphen after the domain is left out of the result, as it is now.

The signatures and the order of the search stay as they are. The first '@' with both a local part and a domain wins, and the result is still a direct piece of the text. The helpers belong in the anonymous namespace, and IsDomainCharacter gives way to IsLabelCharacter because the dot is now handled separately. The comments that describe the old matching and the day 31 allowance have to change with the code.

The test file already compares both functions with expected values per case, so new cases probably fit its tables. For dates I would pin 30 February, 31 April, 29 February in 2023, 2024, 2000 and 2100, and an impossible date followed by a valid one, which must return the second. For addresses I would pin a preceding ellipsis, a dot before the '@', an empty label, hyphens at a label's edge, and a well-formed address followed by a full stop. Whether an existing case expects one of the old lenient results still has to be checked; I consider it unlikely, given the header's wording.

@@ -1,8 +1,8 @@
 /*
  * Turns raw metadata bytes into text a user can read. Values are trimmed, escaped and cut to a
  * character limit. Runs of printable ASCII or UTF-16LE ASCII are pulled from binary data and
- * joined. E-mail addresses and date-times are searched for in text, and UTF-16 is converted to
- * UTF-8.
+ * joined. E-mail addresses and date-times are searched for in text, where malformed addresses and
+ * impossible dates do not count, and UTF-16 is converted to UTF-8.
  */
 #include "metadata/scan/printable_text.h"
 
@@ -67,8 +67,36 @@
   return value;
 }
 
+// Days of a month in the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return isLeapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The month is checked before DaysInMonth gets it. A number of -1 is out of every range.
+bool IsPlausibleDate(int year, int month, int day) {
+  if (year < 1900 || year > 2199 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Second 60 is accepted, since a leap second is written that way.
+bool IsPlausibleTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // The caller must leave 19 characters from at, since indexes up to at + 18 are read. Both date
-// separators must match. Second 60 is accepted, and so is day 31 in any month.
+// separators must match, and the month must have the day.
 bool IsDateTimeAt(std::string_view text, std::size_t at) {
   const char dateSeparator = text[at + 4];
   if ((dateSeparator != ':' && dateSeparator != '-') || text[at + 7] != dateSeparator) return false;
@@ -77,15 +105,51 @@
   const int year = NumberAt(text, at, 4), month = NumberAt(text, at + 5, 2), day = NumberAt(text, at + 8, 2);
   const int hour = NumberAt(text, at + 11, 2), minute = NumberAt(text, at + 14, 2);
   const int second = NumberAt(text, at + 17, 2);
-  return year >= 1900 && year <= 2199 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  return IsPlausibleDate(year, month, day) && IsPlausibleTime(hour, minute, second);
 }
 
 bool IsLocalPartCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
 }
 
-bool IsDomainCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '-'; }
+// A label is one of the names that dots separate in a domain.
+bool IsLabelCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+bool IsTopLevelLabel(std::string_view label) {
+  return label.size() >= 2 && std::all_of(label.begin(), label.end(), IsLetter);
+}
+
+// Start of the local part before the '@' at text[at], or at when there is none. The walk leftwards
+// stops at a doubled dot, and a leading dot is left out, so an ellipsis before an address is not
+// taken along. A dot right before the '@' leaves no local part.
+std::size_t LocalPartBegin(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && IsLocalPartCharacter(text[begin - 1])) {
+    if (text[begin - 1] == '.' && (begin == at || text[begin] == '.')) break;
+    --begin;
+  }
+  if (begin < at && text[begin] == '.') ++begin;
+  return begin;
+}
+
+// End of the domain that starts at text[begin], or begin when there is none. Single dots separate
+// its labels, and no label starts or ends with a hyphen. There must be two labels or more, the last
+// of them a top level.
+std::size_t DomainEnd(std::string_view text, std::size_t begin) {
+  std::size_t lastLabel = begin;
+  std::size_t end = begin;
+  std::size_t next = begin;
+  while (next < text.size() && IsLabelCharacter(text[next]) && text[next] != '-') {
+    lastLabel = next;
+    while (next < text.size() && IsLabelCharacter(text[next])) ++next;
+    end = next;
+    // The label's first character is no hyphen, so this stops within the label.
+    while (text[end - 1] == '-') --end;
+    if (end < next || next == text.size() || text[next] != '.') break;
+    ++next;
+  }
+  return lastLabel > begin && IsTopLevelLabel(text.substr(lastLabel, end - lastLabel)) ? end : begin;
+}
 
 }  // namespace
 
@@ -151,28 +215,19 @@
   return joined;
 }
 
-// Around each '@', the local part is grown leftwards and the domain rightwards, then trailing dots
-// and hyphens are trimmed. A match needs a nonempty local part, a dot inside the domain, and a top
-// level of at least two letters; otherwise the next '@' is tried.
+// Around each '@', the local part is looked for leftwards and the domain rightwards. A match needs
+// both; otherwise the next '@' is tried.
 std::optional<std::string> FindEmailAddress(std::string_view text) {
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-    std::size_t begin = at;
-    while (begin > 0 && IsLocalPartCharacter(text[begin - 1])) --begin;
-    std::size_t end = at + 1;
-    while (end < text.size() && IsDomainCharacter(text[end])) ++end;
-    while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == '-')) --end;
-    const std::string_view domain = text.substr(at + 1, end - at - 1);
-    const std::size_t lastDot = domain.rfind('.');
-    if (begin == at || lastDot == std::string_view::npos || lastDot == 0) continue;
-    const std::string_view topLevel = domain.substr(lastDot + 1);
-    if (topLevel.size() >= 2 && std::all_of(topLevel.begin(), topLevel.end(), IsLetter)) {
-      return std::string(text.substr(begin, end - begin));
-    }
+    const std::size_t begin = LocalPartBegin(text, at);
+    const std::size_t end = DomainEnd(text, at + 1);
+    if (begin < at && end > at + 1) return std::string(text.substr(begin, end - begin));
   }
   return std::nullopt;
 }
 
-// The first position that matches wins. Text shorter than 19 characters gives nullopt.
+// The first position that matches wins; after an impossible date the search goes on. Text shorter
+// than 19 characters gives nullopt.
 std::optional<std::string> FindDateTimeText(std::string_view text) {
   constexpr std::size_t kLength = 19;  // "YYYY:MM:DD HH:MM:SS"
   for (std::size_t at = 0; at + kLength <= text.size(); ++at) {
